When a row of accepted arguments parses to the wrong command, the failure says only that two whole TerminalCommand values are unequal, so whoever reads it has to work out which option was misread. The failure should say which fields differ, with the parsed and the expected value of each. The comparison must stay as strict as it is today.

The ParsesToTheCommand test first asserts that the action is run and streams parsed.error if it is not. It then compares parsed.command with the expected command in one EXPECT_EQ that has no message of its own. So a refused command line explains itself, while one that is accepted but misread does not. TerminalCommand is a plain struct with a nested JobOverrides, and GoogleTest probably has no printer for it, in which case it falls back to a dump of bytes. Even with a printer, the reader would have to compare two long values by eye.

Comparing whole commands is the right check, because it also catches a field that an option should not have touched. I therefore keep EXPECT_EQ on the whole struct and add only an explanation. Replacing it with one expectation per field would give readable output, but any field missing from that list would then go unchecked. A PrintTo for TerminalCommand is the other candidate. Argument-dependent lookup would not find it in this file's unnamed namespace, since the struct is in the global one, and it would still print every field, including those that agree.

Instead, a helper called differences() takes both commands and builds one line for each compared field that is unequal. testing::PrintToString turns the values into text, so strings, lists, flags and optionals go through the printers GoogleTest already uses. Enumerators and the shard may still come out as raw bytes, but the field name beside them says where to look. The helper returns std::string, so the file includes the string header directly.

Take arguments with --json for which the parser wrongly leaves json false. Today the test fails with nothing beyond GoogleTest's report on the two whole commands. With the helper, the message also contains "json: got false, expected true", and the fields that agree stay out of it. If a unit size of 2448 is lost, there is a line starting with "overrides.unitSize:" that gives the unset optional against the one holding 2448. A row that parses correctly prints nothing, because GoogleTest evaluates the streamed message only on failure.

The weak point is that the field list is kept by hand. JobOverrides also has logFolder, usualSettingsFile and logLevel, which I leave out because they do not appear to be set by the options these rows use. If the commands differ only in a field the helper does not compare, it says so instead of returning an empty string. If a compared field differs as well, only that one is named, which is acceptable because EXPECT_EQ still decides the result. The helper needs no test of its own, since it can neither make a row pass nor make it fail. What the rows pin down, equality of the full command, stays as it is.

@@ -11,6 +11,7 @@
 #include "cli/command_line.h"
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,42 @@
     return command;
 }
 
+// Explains a failed comparison: one line for each compared field in which the commands differ. It
+// decides nothing, as the test compares whole commands; a field that a new option sets needs a line
+// here to be named.
+std::string differences(const TerminalCommand& actual, const TerminalCommand& expected) {
+    std::string lines;
+    const auto compare = [&lines](const char* field, const auto& got, const auto& wanted) {
+        if (!(got == wanted))
+            lines += std::string(field) + ": got " + testing::PrintToString(got) + ", expected " +
+                     testing::PrintToString(wanted) + "\n";
+    };
+    compare("operation", actual.operation, expected.operation);
+    compare("paths", actual.paths, expected.paths);
+    compare("settingsFile", actual.settingsFile, expected.settingsFile);
+    compare("json", actual.json, expected.json);
+    compare("verbosity", actual.verbosity, expected.verbosity);
+    compare("shard", actual.shard, expected.shard);
+    const JobOverrides& got = actual.overrides;
+    const JobOverrides& wanted = expected.overrides;
+    compare("overrides.outputFolder", got.outputFolder, wanted.outputFolder);
+    compare("overrides.saveLog", got.saveLog, wanted.saveLog);
+    compare("overrides.trashSources", got.trashSources, wanted.trashSources);
+    compare("overrides.renameToDat", got.renameToDat, wanted.renameToDat);
+    compare("overrides.rehash", got.rehash, wanted.rehash);
+    compare("overrides.dryRun", got.dryRun, wanted.dryRun);
+    compare("overrides.target", got.target, wanted.target);
+    compare("overrides.codecMode", got.codecMode, wanted.codecMode);
+    compare("overrides.codecList", got.codecList, wanted.codecList);
+    compare("overrides.verify", got.verify, wanted.verify);
+    compare("overrides.unitSize", got.unitSize, wanted.unitSize);
+    compare("overrides.datPath", got.datPath, wanted.datPath);
+    compare("overrides.algorithms", got.algorithms, wanted.algorithms);
+    compare("overrides.parentFolders", got.parentFolders, wanted.parentFolders);
+    compare("overrides.parent", got.parent, wanted.parent);
+    return lines.empty() ? "a field that differences() does not compare" : lines;
+}
+
 // One accepted command line. `name` becomes part of the test's name, so it must be unique in the
 // table and made of letters and digits.
 struct ValidCase {
@@ -56,7 +93,7 @@
     ASSERT_EQ(parsed.action, CommandLine::Action::run) << parsed.error;
     // Compares whole commands instead of single fields, so a row's expected value has to include
     // every change its arguments cause.
-    EXPECT_EQ(parsed.command, GetParam().expected);
+    EXPECT_EQ(parsed.command, GetParam().expected) << differences(parsed.command, GetParam().expected);
 }
 
 // Besides single options, the rows pin rules of reading. The word create maps to the compress
